When ag_srf_points_to_uv turns a list of points into parameters, it decides whether each step crossed the seam of a closed direction. That rule is written out twice, once for u and once for v, and only the u copy explains it. A correction to one copy could easily miss the other, and the two directions would then unwrap differently. State the seam rule in one place, with its explanation, and have both directions use it. The stored parameters must stay exactly as they are today, and the comment at the top should describe the shared code correctly.

The seam handling in ag_srf_points_to_uv consists of two blocks of the same shape. The block under wrapU compares u with pu and adjusts ou by du, and the block under wrapV compares v with pv and adjusts ov by dv. Apart from the variable names, the comparisons and the corrections are the same. The worked example with 0.9 and 0.1 sits only in the u block, so someone who reads the v block has to work out that it is the same rule.

This is a maintenance problem, because the code computes the right thing now. The comparisons are easy to get wrong: one has the period on its left side and the other has it on its right side, and both are strict. Anyone who adjusts them has to make the same adjustment twice with different letters. A slip in one copy would show only on surfaces closed in that direction, so it could go unnoticed for a while.

I want one function in the anonymous namespace, utilSeamShift, that takes the form of the direction, the new parameter, the previous raw parameter and the period. It returns the amount to add to the running offset, which is the period, minus the period, or zero. The loop then adds the result to ou for u and to ov for v. The check that the direction is closed moves into the function as well, because it is part of the same rule. The flags wrapU and wrapV then have no purpose, and srf->formu and srf->formv are passed directly.

I considered a small struct per direction that holds the offset, the previous value and the havePrev flag. It would hide more, but it would also pull the first-point handling and the storing of pu and pv into a new type, although neither of those is the hard part. Turning u and v into arrays with an inner loop would rewrite even more of the function. A function without state removes the repeated rule and leaves the order of events in the loop readable: seed the previous values, correct the offsets, store the point, remember the raw values.

Take a closed u direction with period 1 and a step from 0.9 to 0.1, with ou at 0. Today u + du - pu is 0.2 and pu - u is 0.8, so ou becomes 1 and 1.1 is stored. With the function, the same comparison holds, it returns 1, and again 1.1 is stored. For the step back from 0.1 to 0.9, the first comparison fails, while u - pu is 0.8 and pu - u + du is 0.2. The present code subtracts the period, and the function returns -1, so ou is back at 0 and 0.9 is stored.

The boundary has to survive too. A step from 0.25 to 0.75 with period 1 is exactly half a period: the second comparison is 0.5 > 0.5, which is false, so neither version shifts. I keep both comparisons strict and their operands in the same order, so rounding cannot change an outcome. In an open direction the function returns 0.0, and adding that leaves the offset at its value. The first inverted point is compared with itself, because pu and pv are seeded from it, so it gets no shift from any positive period.

The comment at the top also needs attention. It says that the domain helper serves the knot test and the unit-square conversions, but ag_srf_points_to_uv calls utilDomain as well. Since that sentence describes the anonymous namespace, I extend it to name the inverse list converter and to mention the seam rule. The example moves with the rule, reworded to speak of the returned shift instead of the offset.

No signature that a caller uses changes, and the tests of the program already call ag_srf_points_to_uv, so they should keep passing as they are. The behaviour worth pinning down is a list that crosses the seam forwards and then backwards, on a surface closed in u and on one closed in v, with the stored values checked for continuity. Whether the present tests cover both directions still has to be checked.

@@ -4,8 +4,9 @@
  * derivatives then drive the surface evaluation through the chain rule. The list converters
  * overwrite the points in place, and the inverse one carries a running period offset from point to
  * point. Most of the work goes through the surface's current patch, which the knot test saves and
- * restores around its own search. The domain helper in the anonymous namespace serves both the
- * knot test and the unit-square conversions.
+ * restores around its own search. The domain helper in the anonymous namespace serves the knot
+ * test, the inverse list converter and the unit-square conversions. The seam rule next to it is
+ * what that converter applies to u and v alike.
  */
 #include "Components/Geometry/Surfaces/agSrfParamUtils.h"
 
@@ -77,6 +78,22 @@
     // The differences are signed, so an x slightly below a or above b also counts. On [2, 5] with
     // a tolerance of 0.001, x = 4.9995 gives b - x = 0.0005 and the result 1.
     return (x - a < tol || b - x < tol) ? 1 : 0;
+}
+
+// What to add to the running offset of one direction when a path goes from prev to x, both taken
+// without any offset: a whole period forwards or backwards, or 0. Only a closed direction (form
+// above 0) has a seam to cross.
+double utilSeamShift(int form, double x, double prev, double period) {
+    if (form <= 0)
+        return 0.0;
+    // A jump of more than half a period is the seam, not the path. With period 1, going from 0.9
+    // to 0.1 gives 0.2 < 0.8, so the shift is 1. Going back from 0.1 to 0.9 meets the second test
+    // and gives -1.
+    if (x + period - prev < prev - x)
+        return period;
+    if (x - prev > prev - x + period)
+        return -period;
+    return 0.0;
 }
 
 } // namespace
@@ -182,7 +199,6 @@
     if (list == nullptr || !utilDomain(srf, d))
         return;
     const double du = d[2] - d[0], dv = d[3] - d[1];
-    const bool wrapU = srf->formu > 0, wrapV = srf->formv > 0;
     // ou and ov are the whole periods added so far; pu and pv are the last inverted parameters
     // without them. A failed point changes none of the four, so the next one is compared with the
     // last success.
@@ -204,22 +220,8 @@
                 pv = v;
                 havePrev = true;
             }
-            // A jump of more than half a period is the seam, not the path.
-            if (wrapU) {
-                // With period 1, going from 0.9 to 0.1 gives 0.2 < 0.8, so the offset grows by 1
-                // and 1.1 is stored. Going back from 0.1 to 0.9 takes the other branch and removes
-                // it.
-                if (u + du - pu < pu - u)
-                    ou += du;
-                else if (u - pu > pu - u + du)
-                    ou -= du;
-            }
-            if (wrapV) {
-                if (v + dv - pv < pv - v)
-                    ov += dv;
-                else if (v - pv > pv - v + dv)
-                    ov -= dv;
-            }
+            ou += utilSeamShift(srf->formu, u, pu, du);
+            ov += utilSeamShift(srf->formv, v, pv, dv);
             p->P[0] = u + ou;
             p->P[1] = v + ov;
             p->P[2] = 0.0;
